The focus order of the sample forms is written as loose numbers beside individual controls. In the rates form the combo boxes for the old areas come after the buttons, which is hard to see, and adding one control in the middle means renumbering others by hand. A duplicate, a gap or a forgotten position goes unnoticed.

Each form's focus order should be readable and changeable in one place. A name that is unknown, repeated or unable to take the focus, or a focusable control left out, should stop the build with an error naming the control. Both forms must come out exactly as today.

The focus order of the rates form has no single home today. `Make` takes a `tabOrder` argument, and every control that can take the focus gets its number where it is created. The rate boxes get theirs as `firstTab + row` inside `AddRateRows`, while the combo boxes and buttons carry a literal at the end of their `Make` call. To learn which control follows which, I have to collect those numbers and sort them in my head.

The numbers also disagree with the order in which the controls are added. `IDC_OLD_NORMAL` and `IDC_OLD_REDUCED` are added first among the combo boxes but hold 10 and 11. `IDC_NEW_NORMAL` and `IDC_NEW_REDUCED` hold 6 and 7, and `ID_EXECUTE` and `ID_CANCEL` hold 8 and 9. The present comments have to explain this and promise that 0 to 11 are covered without a gap or duplicate, but no code enforces that promise.

A concrete change shows the cost. Suppose I want another combo box in `FrameOldRates` that follows `IDC_NEW_REDUCED` in the sequence. It needs position 8, so `ID_EXECUTE` must go to 9, `ID_CANCEL` to 10, `IDC_OLD_NORMAL` to 11 and `IDC_OLD_REDUCED` to 12. If I miss `ID_EXECUTE`, two controls claim position 8 and the description is still returned without complaint.

Forgetting the number altogether is just as quiet. The default of -1 is meant for labels, frames and lines, but `Make` applies it to any kind. A combo box written without the last argument therefore comes out as a control that takes no focus, which is what -1 means in `ControlSpec`. In a form whose purpose is to drive focus and validation tests, such a slip would probably show up as a puzzling failure somewhere else.

I want the sequence to be a list of names, with the position in the list as the tab order. `SetFocusOrder` takes the finished form and such a list, finds each control by name and numbers it from 0. A gap cannot occur then, because the counter goes up by one for each name. Moving a control in the sequence means moving its name.

The simplest alternative is to number controls in the order they are added. That would give `IDC_OLD_NORMAL` position 6 instead of 10, so I would have to reorder the control list to get the old numbers back. The order of the control list may matter to the code that builds windows from it, so I leave it alone. Named constants for the positions are another option, but they still have to be renumbered by hand and still need something to check them.

With the list in place, `Make` no longer needs a `tabOrder` parameter. `ControlSpec` already initialises that member to -1, so leaving it untouched gives the right value for labels, frames and lines. Dropping the parameter also means there is no second way to set a position that could contradict the list. `AddRateRows` loses `firstTab` for the same reason, and its two calls no longer pass 0 and 3.

The rates form starts its sequence from `boxes`, which holds the result of `RateBoxes()`, and appends the other six names. The header describes that function as returning the six rate boxes in focus order, and now the form really takes its order from it. If someone reorders the entries, the focus positions follow the list automatically. I extend the comment above `RateBoxes` so that this second use of its order is known to whoever touches it.

A list of names brings its own risk, which is a misspelled name, so `SetFocusOrder` must not skip what it cannot find. It throws `std::logic_error` when no control has the name, when the control is of a kind that cannot take the focus, and when the control already has a position. The last case catches a name given twice. I choose `std::logic_error` because each of these is a mistake in the source of the form, not something that depends on input.

The opposite mistake is a control that exists but is missing from the list. After the numbering, a second loop looks for any combo box, text box or button that still has -1 and throws with its name. This loop also covers two focusable controls that share a name: the search stops at the first one, so the second keeps -1 and is reported. `TakesFocus` decides which kinds count, and I write it as a `switch` over all the kinds so that a compiler can warn when a new kind is added to the enum.

Working through the present values, the six rate boxes get 0 to 5, so `TxtNewVatRedHigh` at index 3 gets 3, as `firstTab + row` gives it today with 3 + 0. The appended names continue with `IDC_NEW_NORMAL` at 6, `IDC_NEW_REDUCED` at 7, `ID_EXECUTE` at 8, `ID_CANCEL` at 9, `IDC_OLD_NORMAL` at 10 and `IDC_OLD_REDUCED` at 11. These match the literals written today. The labels and lines are not in the list and keep -1.

For the faulty case, take the extra combo box again, this time added to the form but forgotten in the sequence. Under the present code it is returned with -1 and nothing happens. Under the new code `RatesFormSpec` throws, and the message contains `NewVATApplyFrm` and the name of the control. Once its name is put after `IDC_NEW_REDUCED` in the list, it gets 8 and the four names behind it move up without further work.

The call has to come after the last `push_back`, since a control added later would be neither numbered nor checked. In `RatesFormSpec` I put it directly before the return, and in `StoredPlaceFormSpec` directly after its only button. That small form gets a list with the single name `ID_CANCEL`, which yields 0 as it does now. The signatures of the public functions stay as they are, so the test program that calls `RatesFormSpec` and `StoredPlaceFormSpec` needs no change.

A test should pin down the tab order by name for all twelve focusable controls of the rates form, and the 0 of the button in the stored form. It should also compare the first six positions with `RateBoxes()`. The error cases cannot be reached from outside, because `SetFocusOrder` is in the unnamed namespace and both lists are correct. I would check those by temporarily misspelling, repeating and omitting a name, and confirming that the message names the right control each time.

@@ -1,32 +1,35 @@
 /*
  * Builds fixed form descriptions and matching lists of names as plain data, creating no windows
  * itself. Small helpers fill one control spec at a time, and the form builders append these to a
- * form's control list and return the form by value. Controls are tied to their frame by name
+ * form's control list, number the controls that take the focus from one ordered list of names, and
+ * return the form by value. Controls are tied to their frame by name
  * through the parent string, and the rate box names come from one shared list, so the form and any
  * caller of that list agree on spelling and order. No state is kept between calls.
  */
 #include "sample_forms.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qor::win32::testing {
 
 namespace {
 
-// Leaving out the last two arguments gives an empty parent, used for controls placed directly on
-// the form, and a tab order of -1, used here for labels, frames and lines that take no place in
-// the numbered sequence.
+// Leaving out the last argument gives an empty parent, used for controls placed directly on the
+// form. The tab order keeps its default of -1 for every kind of control; SetFocusOrder numbers the
+// ones that take the focus once the form is complete.
 ui::ControlSpec Make(std::string name, ui::ControlKind kind, std::string caption, ui::Twips place,
-                     std::string parent = {}, int tabOrder = -1) {
+                     std::string parent = {}) {
     ui::ControlSpec c;
     c.name = std::move(name);
     c.kind = kind;
     c.caption = std::move(caption);
     c.place = place;
     c.parent = std::move(parent);
-    c.tabOrder = tabOrder;
     return c;
 }
 
-// Passes no parent or tab order, so the label sits on the form itself and stays out of the tab
+// Passes no parent, so the label sits on the form itself. Like any label it stays out of the tab
 // sequence.
 ui::ControlSpec BorderedLabel(std::string name, std::string caption, ui::Twips place) {
     ui::ControlSpec c = Make(std::move(name), ui::ControlKind::Label, std::move(caption), place);
@@ -35,10 +38,10 @@
 }
 
 // Appends three label and text box pairs to one frame, label first. boxes must hold at least three
-// names, since it is indexed without a bounds check. Tab orders run on from firstTab: a value of 3
-// gives 3, 4 and 5.
+// names, since it is indexed without a bounds check. The boxes get no tab order here; their names
+// have to appear in the list given to SetFocusOrder.
 void AddRateRows(std::vector<ui::ControlSpec>& controls, const std::string& frame, int boxLeft,
-                 const std::vector<std::string>& boxes, int firstTab, const std::string& labelPrefix) {
+                 const std::vector<std::string>& boxes, const std::string& labelPrefix) {
     const char* captions[] = {"Υψηλός", "Χαμηλός", "Υπερ-μειωμένος"};
     // Tops are measured from the frame, not the form: the last box ends at 1200 + 315 = 1515,
     // inside a frame 1695 high.
@@ -50,14 +53,52 @@
         controls.push_back(Make(labelPrefix + std::to_string(row), ui::ControlKind::Label, captions[row],
                                 {240, tops[row] + 30, boxLeft - 360, 255}, frame));
         controls.push_back(Make(boxes[static_cast<std::size_t>(row)], ui::ControlKind::TextBox, "",
-                                {boxLeft, tops[row], 735, 315}, frame, firstTab + row));
+                                {boxLeft, tops[row], 735, 315}, frame));
+    }
+}
+
+// The kinds that belong in the tab sequence. Without a default label, a compiler can warn here when
+// a new kind is added.
+bool TakesFocus(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::ComboBox:
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::Button:
+            return true;
+        case ui::ControlKind::Label:
+        case ui::ControlKind::Frame:
+        case ui::ControlKind::Line:
+            return false;
+    }
+    return false;
+}
+
+// Numbers the controls from 0 in the order of names, so that list is the tab sequence of the form.
+// Call it after the last control is added. Throws std::logic_error when a name is unknown, given
+// twice or belongs to a control that takes no focus, and when a control that takes the focus is
+// missing from the list.
+void SetFocusOrder(ui::FormSpec& form, const std::vector<std::string>& names) {
+    int next = 0;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(form.controls.begin(), form.controls.end(),
+                                     [&name](const ui::ControlSpec& c) { return c.name == name; });
+        if (it == form.controls.end()) throw std::logic_error(form.name + " has no control " + name);
+        if (!TakesFocus(it->kind)) throw std::logic_error(form.name + " cannot give the focus to " + name);
+        if (it->tabOrder != -1) throw std::logic_error(form.name + " gives two focus positions to " + name);
+        it->tabOrder = next++;
+    }
+    for (const ui::ControlSpec& c : form.controls) {
+        if (TakesFocus(c.kind) && c.tabOrder == -1) {
+            throw std::logic_error(form.name + " gives no focus position to " + c.name);
+        }
     }
 }
 
 }  // namespace
 
 // Order matters: the form builder takes entries 0 to 2 for the normal frame and 3 to 5 for the
-// reduced one, each running high, low, very low. The mixed "Vat" and "VAT" spelling is part of the
+// reduced one, each running high, low, very low, and it starts the tab sequence with all six in
+// this order. The mixed "Vat" and "VAT" spelling is part of the
 // names, so lookups must match it exactly.
 std::vector<std::string> RateBoxes() {
     return {"TxtNewVatNormalHigh", "TxtNewVatNormalLow", "TxtNewVATNormalVLow",
@@ -97,38 +138,41 @@
     c.push_back(Make("FrameExisting", K::Frame, "Υφιστάμενες Περιοχές Κατηγ.Συν/νου", {120, 3480, 4215, 1815}));
     c.push_back(Make("FrameOldRates", K::Frame, "Αντιγραφή υφιστάμενων συντελεστών ΦΠΑ σε", {4320, 3480, 4215, 1815}));
     const std::vector<std::string> boxes = RateBoxes();
-    // The two calls use tab orders 0 to 2 and 3 to 5, so the next free number is 6.
-    AddRateRows(c, "FrameNormal", 1920, {boxes[0], boxes[1], boxes[2]}, 0, "LabelNormal");
-    AddRateRows(c, "FrameReduced", 1800, {boxes[3], boxes[4], boxes[5]}, 3, "LabelReduced");
+    AddRateRows(c, "FrameNormal", 1920, {boxes[0], boxes[1], boxes[2]}, "LabelNormal");
+    AddRateRows(c, "FrameReduced", 1800, {boxes[3], boxes[4], boxes[5]}, "LabelReduced");
 
     c.push_back(Make("LabelOldNormal", K::Label, "Υφιστάμενη περιοχή Κανονικού καθεστώτος", {240, 360, 1815, 600},
                      "FrameExisting"));
-    // Tab order does not follow insertion order here: these two combo boxes take 10 and 11, after
-    // the buttons at 8 and 9, while the pair in the other frame takes 6 and 7. Together the
-    // numbers cover 0 to 11 without a gap or duplicate.
-    c.push_back(Make("IDC_OLD_NORMAL", K::ComboBox, "", {2160, 480, 1815, 315}, "FrameExisting", 10));
+    c.push_back(Make("IDC_OLD_NORMAL", K::ComboBox, "", {2160, 480, 1815, 315}, "FrameExisting"));
     c.push_back(Make("Line1", K::Line, "", {120, 960, 3975, 15}, "FrameExisting"));
     c.push_back(Make("LabelOldReduced", K::Label, "Υφιστάμενη περιοχή Μειωμένου καθεστώτος", {240, 1080, 1815, 600},
                      "FrameExisting"));
-    c.push_back(Make("IDC_OLD_REDUCED", K::ComboBox, "", {2160, 1200, 1815, 315}, "FrameExisting", 11));
+    c.push_back(Make("IDC_OLD_REDUCED", K::ComboBox, "", {2160, 1200, 1815, 315}, "FrameExisting"));
 
     c.push_back(Make("LabelNewNormal", K::Label, "Νέα  περιοχή παλιών Συντελεστών Κανονικού καθεστώτος",
                      {240, 360, 1935, 600}, "FrameOldRates"));
-    c.push_back(Make("IDC_NEW_NORMAL", K::ComboBox, "", {2280, 480, 1815, 315}, "FrameOldRates", 6));
+    c.push_back(Make("IDC_NEW_NORMAL", K::ComboBox, "", {2280, 480, 1815, 315}, "FrameOldRates"));
     c.push_back(Make("Line2", K::Line, "", {120, 960, 3975, 15}, "FrameOldRates"));
     c.push_back(Make("LabelNewReduced", K::Label, "Νέα  περιοχή παλιών Συντελεστών Μειωμένου καθεστώτος",
                      {240, 1080, 1935, 600}, "FrameOldRates"));
-    c.push_back(Make("IDC_NEW_REDUCED", K::ComboBox, "", {2280, 1200, 1815, 315}, "FrameOldRates", 7));
+    c.push_back(Make("IDC_NEW_REDUCED", K::ComboBox, "", {2280, 1200, 1815, 315}, "FrameOldRates"));
 
-    c.push_back(Make("ID_EXECUTE", K::Button, "Εκτέλεση", {5880, 5400, 1335, 435}, {}, 8));
+    c.push_back(Make("ID_EXECUTE", K::Button, "Εκτέλεση", {5880, 5400, 1335, 435}));
     // The right edge, 7320 + 1215 = 8535, lines up with that of the right-hand frames and the top
     // labels.
-    c.push_back(Make("ID_CANCEL", K::Button, "Τέλος", {7320, 5400, 1215, 435}, {}, 9));
+    c.push_back(Make("ID_CANCEL", K::Button, "Τέλος", {7320, 5400, 1215, 435}));
     ui::ControlSpec note = Make("LabelRight", K::Label, "Δεξιά", {120, 5460, 1215, 255});
     // Must be set before the push_back, which stores a copy; a later change to note would not
     // reach the form.
     note.rightAligned = true;
     c.push_back(note);
+
+    // The tab sequence, first to last. It does not follow insertion order: the combo boxes of
+    // FrameExisting come at the end, after the buttons.
+    std::vector<std::string> focusOrder = boxes;
+    focusOrder.insert(focusOrder.end(), {"IDC_NEW_NORMAL", "IDC_NEW_REDUCED", "ID_EXECUTE", "ID_CANCEL",
+                                         "IDC_OLD_NORMAL", "IDC_OLD_REDUCED"});
+    SetFocusOrder(form, focusOrder);
     return form;
 }
 
@@ -141,7 +185,8 @@
     form.caption = "Επαναφορά Κατηγοριών Συντελεστών ΦΠΑ";
     form.place = {3855, 3195, 3000, 1500};
     form.start = ui::StartPosition::Stored;
-    form.controls.push_back(Make("ID_CANCEL", ui::ControlKind::Button, "Τέλος", {840, 480, 1215, 435}, {}, 0));
+    form.controls.push_back(Make("ID_CANCEL", ui::ControlKind::Button, "Τέλος", {840, 480, 1215, 435}));
+    SetFocusOrder(form, {"ID_CANCEL"});
     return form;
 }
 
